When more writes follow the last flush than the caller wants enumerated, LgrForEachCrashImage samples which of them a power cut loses. Today that sample can pick the same choice twice at one crash point. It can also pick the choice that loses nothing, which is the kill image again, marked as a power cut. Both waste the caller's budget and make a crash test look more thorough than it is. We want the sampled cuts at a point to be different choices that each lose a write. A sample size that covers all of them should give the complete set, once each.

In LgrForEachCrashImage, a crash point whose loose writes number at most all_up_to gets masks 0 up to full - 2, so each cut is a different choice and the mask that keeps every write is left out. Above that limit, count is simply samples, and each loose write is kept or dropped by one bit from rng. Nothing compares a draw with the earlier ones or with the full mask. The comment beside the draw even says that the masks may repeat.

This matters most when the number of loose writes is just above the limit. The import tests pass 4 for all_up_to and 8 for samples, so a point with 5 loose writes is sampled from 32 masks. Treating the bits as uniform, 8 independent draws contain at least one repeat more often than not, and each draw has a 1 in 32 chance of keeping everything. In that last case the image carries power_cut = true although no write was lost, which contradicts what the field means in LgrCrashImage.

I keep the random draw and reject the unwanted results. A set called seen holds the choices already used at the current point, and it starts with the choice that keeps every write. DrawKept draws one bit per loose write and tries again until the insert into seen succeeds, so one test covers both repeats and the kill image. Drawing distinct integers below full - 1 looks tempting, but full is capped at a shift of 63, so an integer mask would not describe a longer run of loose writes. A std::vector<bool> with one entry per loose write has no such limit.

Rejection only terminates if an unused choice remains. I therefore compute full before all and also treat the point as enumerable when samples >= full - 1. In that case the request covers every lossy choice, so the mask loop yields exactly that set. Otherwise samples is below full - 1, and at least one lossy choice is still free at every call to DrawKept. A request for nearly all of the choices costs some extra draws, which is acceptable for the small sets where that can realistically happen.

A small example is a point with 2 loose writes, all_up_to of 1 and samples of 8. The present lines draw 8 masks out of 4 possible ones, so repeats are certain. With the new lines full is 4, samples is at least 3, and masks 0, 1 and 2 are visited once each. With 5 loose writes and samples of 8, full - 1 is 31, so the point is still sampled and still gives 8 cuts, but now they are 8 different choices and none of them keeps all 5 writes.

Callers can notice two things. A point gives fewer than samples cuts when fewer lossy choices exist, as in the example with 2 loose writes. Also, a rejected draw consumes bits from the shared rng, and a point that switches to enumeration consumes none, so later samples for a given seed can differ from today's. The result is still fully determined by the arguments, so a failing image can be reproduced with the same seed. A test that pins particular sampled masks would have to be checked, but that is probably not something a crash test does.

The promise concerns choices of lost writes, not bytes. Two different choices can still produce equal bytes, for example when a later write covers an earlier one completely. I do not filter those, because applied differs between them and a caller may judge an image by it. The set is also created anew for each point, since the same choice at another point describes a different crash.

A test should record a run with 5 writes and no flush, sample it with all_up_to of 4 and samples of 8, and check that the applied vectors of the cuts at point 5 are distinct and that each one drops a write. It should also check that samples of 31 at that point gives 31 distinct cuts, and that samples of 30 finishes with 30. Finally, samples of 0 must still give no cuts there, which holds because full - 1 is at least 1 once loose is not empty.

@@ -1,12 +1,15 @@
 /*
  * Builds the images a crash could leave by replaying recorded file-layer operations onto a copy of
  * the original bytes. KillImage applies the first k operations whole. LgrForEachCrashImage visits
- * each such prefix, then variants that drop writes made after the last flush. LgrForEachTornImage
- * applies one piece of a write on top of the prefix before it.
+ * each such prefix, then variants that drop writes made after the last flush, each variant of a
+ * prefix a different choice of writes. LgrForEachTornImage applies one piece of a write on top of
+ * the prefix before it.
  */
 #include "drivers/lgr/crash_images.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace lgr {
 
@@ -47,6 +50,24 @@
   return image;
 }
 
+// Which of n loose writes survive, read from the low n bits of `mask`.
+std::vector<bool> KeptFromMask(std::size_t n, std::uint64_t mask) {
+  std::vector<bool> kept(n);
+  for (std::size_t j = 0; j < n; ++j) kept[j] = ((mask >> j) & 1) != 0;
+  return kept;
+}
+
+// Which of n loose writes survive, drawn from `rng` until the choice is not in `seen`, then added
+// there.
+// REQUIRES: `seen` holds fewer than all 2^n choices.
+std::vector<bool> DrawKept(std::size_t n, std::mt19937* rng, std::set<std::vector<bool>>* seen) {
+  std::vector<bool> kept(n);
+  do {
+    for (std::size_t j = 0; j < n; ++j) kept[j] = ((*rng)() & 1) != 0;
+  } while (!seen->insert(kept).second);
+  return kept;
+}
+
 }  // namespace
 
 void LgrForEachCrashImage(const std::string& original, const LgrOperations& ops, std::uint32_t seed,
@@ -66,23 +87,27 @@
       loose.insert(loose.begin(), i);
     }
     if (loose.empty()) continue;
-    const bool all = loose.size() <= all_up_to;
     // The shift is capped at 63 to fit 64 bits. With 3 loose writes, full is 8 and masks 0..6 are
     // visited; mask 7 keeps every write and would repeat the kill image.
     const std::uint64_t full = std::uint64_t{1} << std::min<std::size_t>(loose.size(), 63);
+    // A sample that covers every mask but the full one is enumerated too. Below that, an unused
+    // mask is always left to draw.
+    const bool all = loose.size() <= all_up_to || samples >= full - 1;
     const std::uint64_t count = all ? full - 1 : samples;  // the full set is the kill image
+    // The choices a draw may not give again at this point, first of them the kill image's.
+    std::set<std::vector<bool>> seen;
+    seen.insert(std::vector<bool>(loose.size(), true));
     for (std::uint64_t s = 0; s < count; ++s) {
       LgrCrashImage cut;
       cut.point = k;
       cut.power_cut = true;
       cut.applied.assign(ops.size(), false);
       for (std::size_t i = 0; i < k; ++i) cut.applied[i] = true;
-      for (std::size_t j = 0; j < loose.size(); ++j) {
-        // Sampled masks share one generator across all points, so they may repeat and depend on
-        // both the seed and the order of points.
-        const bool keep = all ? ((s >> j) & 1) != 0 : (rng() & 1) != 0;
-        cut.applied[loose[j]] = keep;
-      }
+      // Sampled masks share one generator across all points, so they depend on both the seed and
+      // the order of points.
+      const std::vector<bool> kept =
+          all ? KeptFromMask(loose.size(), s) : DrawKept(loose.size(), &rng, &seen);
+      for (std::size_t j = 0; j < loose.size(); ++j) cut.applied[loose[j]] = kept[j];
       cut.bytes = original;
       LgrApplyOperations(ops, cut.applied, &cut.bytes);
       visit(cut);
